When a test here cannot prepare its own files, the failure is hard to read. A write that fails goes unnoticed, a file that cannot be opened reads as an empty one, and a failed diff run does not stop the test that asked for it. The test then goes on and blames the patch engine. A failed write, read, diff or pack should fail the test at that point, naming the file or the tool's arguments along with the reason, still show which table case was running, and end the test.

The file helpers hide their own failures. `WriteFile` streams `content` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If the open fails or the disk is full, the function returns as if the file were there. The directory call just above it behaves differently: the `fs::create_directories` overload without an error code throws. So half of `WriteFile` already reports errors and the other half does not.

`ReadFile` has the matching problem. It builds a string from an `std::ifstream` without asking whether the open worked, and a stream that never opened yields no characters. A missing file and an empty file therefore give the same answer. That matters in this suite, because a comparison of contents can pass or fail for the wrong reason. The snapshots probably read through this function too, which would extend the confusion to them.

`Diff` does check the tool's output, but with `ASSERT_EQ` inside a void member function. A fatal assertion in gtest only returns from the function that contains it. The test that called `Diff()` carries on with a missing or partial patch folder, and whatever `Apply` then answers lands in the report as further failures. The real cause is printed first, but the reader has to know to ignore the rest.

The pack step is written out twice, and the two copies differ. The test with two simultaneous applies compares `rfind("ERROR", 0)` with `npos` and streams nothing, so a failure shows two numbers and no reason. The archive test streams `output`. I want one place that does this properly, because both tests need the same archive from the same folder.

There are two obvious ways to make a helper stop its caller. One is to test `HasFatalFailure()` after each call, which puts a line after every use and is easily forgotten in the next test. The other is to throw. gtest catches an exception that leaves the test body by default, counts it as a failure and still runs `TearDown`. The throwing filesystem calls already rely on that, so throwing fits the helpers.

A bare exception has one drawback. Several tests loop over a table and name the current case with `SCOPED_TRACE`. By the time gtest catches the exception, the stack has unwound and the trace is gone, so the report would not say which case was running. For `Diff` that would be a step back from today's assertion, which is recorded while the trace is still alive. `EndTest` therefore calls `ADD_FAILURE()` first and throws afterwards.

The price is that one failed step shows up as two entries: the recorded failure with its trace, and the exception that ends the test. I accept that. The exception's text starts with "the test cannot go on: " and repeats the reason, so nobody should mistake it for a separate problem. The remaining cases of a table do not run after such a failure, which is reasonable when the machine cannot even prepare the files.

For files, the message should carry the system's reason, so `EndTestOnFile` copies `errno` before it builds any text. The standard does not promise that a stream sets `errno`, but on the systems this suite targets the library probably opens files through calls that do. At worst the reason is unhelpful, and the action and the path are still right.

Take a path `missing.txt` in the `outside` folder, where no such file exists. Today `ReadFile` returns an empty string and the test continues. With the check it records "Cannot read", the full path and the system's text, probably "No such file or directory", and then throws. A file that exists with zero bytes still opens, so it still returns an empty string. Only the open result decides, never the length.

Now take `WriteFile(m_outside, "text")`, where the target is a folder. The parent exists, so the directory call succeeds, the stream fails to open, and today the call returns normally. In the new version the stream has a name, is closed explicitly and is examined once after the close. That single check covers a failed open, a failed write and data that only fails when the buffer is flushed. Empty content is not an error, because inserting an empty `std::string` leaves the stream good.

The test for paths outside the installation appends a record to a list through its own unchecked `std::ofstream`. If that append were lost, the list would simply lack the bad path, and the test would accuse the engine of accepting it. I give `WriteFile` an open mode that defaults to `std::ios::trunc`, so existing calls keep their meaning, and this place passes `std::ios::app`. The record text stays exactly the same.

For the tool, I keep `RunPatchTool` as it is, because one test wants to see an `ERROR` answer and another calls it from `std::async` threads, where throwing would only complicate matters. `RunPatchToolOrEnd` wraps it for the runs a test merely builds on. The process runner starts its answer with `ERROR` both when the program cannot be started and when it exits non-zero, so the existing prefix test is the right one. If packing exits with code 2, the simultaneous test shows only 0 against `npos` today; in future it shows the arguments and the text beginning "ERROR 2".

`Diff` and a new fixture method `Pack` both go through that wrapper, and `Pack` returns the archive path, so the two archive tests no longer spell it out. The check on the first `apply` run in the archive test stays a plain assertion in the test body. There a fatal assertion does end the test, and that run is the subject of the test, not its preparation.

The new behaviour deserves a test of its own. gtest's `EXPECT_NONFATAL_FAILURE`, from its companion header, intercepts a recorded failure and checks its text, and an `EXPECT_THROW` inside it confirms that the helper also leaves. I pin a missing file on reading and a folder as the target on writing, in both open modes, plus the good cases of an empty file and an append. I leave the tool wrapper out, because provoking it would mean assuming how the tool treats bad arguments, which still has to be checked.

@@ -6,16 +6,20 @@
 #include "kernel/TextConversion.h"
 #include "patch/PatchEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,17 +64,43 @@
     return all;
 }
 
+// ---- failures of the test's own steps
+
+// Fails the test and leaves it: a file or patch folder that a helper could not make would otherwise
+// show up later as a wrong answer of the engine. The failure is recorded before the throw, while
+// the caller's SCOPED_TRACE is still alive; the exception alone would lose it.
+[[noreturn]] void EndTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test cannot go on: " + reason);
+}
+
+// The same for a file operation that has just failed, with the system's reason.
+[[noreturn]] void EndTestOnFile(const std::string& failure, const fs::path& path)
+{
+    const int error = errno;
+    EndTest(failure + " " + path.string() + ": " + std::generic_category().message(error));
+}
+
 // ---- files
 
-void WriteFile(const fs::path& path, const std::string& content)
+// Replaces the file, or adds to its end with std::ios::app.
+void WriteFile(const fs::path& path, const std::string& content,
+               std::ios::openmode mode = std::ios::trunc)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();
+    if (!out) // not opened, not written or not flushed
+        EndTestOnFile("Cannot write", path);
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        EndTestOnFile("Cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,6 +150,14 @@
 std::string RunPatchTool(const std::string& arguments)
 {
     return VexaUtil::RunAndCapture(VexaUtil::ToWide(VEXA_BIN_DIR "/vexa-patchtool"), arguments);
+}
+
+// For a run that the test only builds on: when it fails, the test ends with what the tool printed.
+void RunPatchToolOrEnd(const std::string& arguments)
+{
+    const std::string output = RunPatchTool(arguments);
+    if (output.rfind("ERROR", 0) == 0)
+        EndTest("Patch tool failed: " + arguments + "\n" + output);
 }
 
 // A valid uninstall log holding only its 28-byte closing record.
@@ -219,9 +257,15 @@
 
     void Diff()
     {
-        std::string output =
-            RunPatchTool("diff " + m_old.string() + " " + m_new.string() + " " + m_patch.string());
-        ASSERT_EQ(output.rfind("ERROR", 0), std::string::npos) << output;
+        RunPatchToolOrEnd("diff " + m_old.string() + " " + m_new.string() + " " + m_patch.string());
+    }
+
+    // Packs the patch folder into an archive and returns the archive's path.
+    std::string Pack()
+    {
+        const std::string archive = (m_root / "step.zip").string();
+        RunPatchToolOrEnd("pack " + m_patch.string() + " " + archive);
+        return archive;
     }
 
     bool Apply(const std::wstring& deferred = L"")
@@ -472,8 +516,9 @@
         WriteList("addedFiles.txt", {"keep.txt"});
         WriteList("deletedFiles.txt", {});
         WriteList("patchedFiles.txt", {});
-        std::ofstream(m_patch / c.list, std::ios::binary | std::ios::app)
-            << c.path << "\r\n00000000000000000000000000000000\r\n00000000000000000000000000000000\r\n";
+        WriteFile(m_patch / c.list,
+                  c.path + "\r\n00000000000000000000000000000000\r\n00000000000000000000000000000000\r\n",
+                  std::ios::app);
         const Snapshot before = TakeSnapshot(m_install);
         const Snapshot outside = TakeSnapshot(m_outside);
 
@@ -542,14 +587,35 @@
 
 namespace {
 
+// The file helpers fail the test with the file's name and leave it, so that a missing file is not
+// taken for an empty one, nor a lost write for a mistake of the engine.
+TEST_F(ApplyPatchTest, FileHelpersEndTheTestWhenTheyFail)
+{
+    const fs::path missing = m_outside / "missing.txt";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ReadFile(missing), std::runtime_error),
+                            "Cannot read " + missing.string());
+    // A folder cannot be opened for writing, neither afresh nor to append.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WriteFile(m_outside, "text"), std::runtime_error),
+                            "Cannot write " + m_outside.string());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WriteFile(m_outside, "text", std::ios::app), std::runtime_error),
+                            "Cannot write " + m_outside.string());
+
+    // An empty file is no failure, and appending keeps what was there.
+    const fs::path file = m_outside / "file.txt";
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+    WriteFile(file, "one\n");
+    WriteFile(file, "two\n", std::ios::app);
+    EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+}
+
 // Two applies of one step at once: the second waits for the installation's lock, then finds the
 // step applied and only confirms it. Both succeed, and the installation is the new build.
 TEST_F(ApplyPatchTest, PatchToolRunsOneApplyAtATime)
 {
     MakeStep();
     Diff();
-    const std::string archive = (m_root / "step.zip").string();
-    ASSERT_EQ(RunPatchTool("pack " + m_patch.string() + " " + archive).rfind("ERROR", 0), std::string::npos);
+    const std::string archive = Pack();
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         fs::remove_all(m_install);
@@ -573,11 +639,9 @@
     MakeStep();
     fs::remove(m_install / "gone.txt"); // gives one warning line
     Diff();
-    const std::string archive = (m_root / "step.zip").string();
-    std::string output = RunPatchTool("pack " + m_patch.string() + " " + archive);
-    ASSERT_EQ(output.rfind("ERROR", 0), std::string::npos) << output;
-
-    output = RunPatchTool("apply " + m_install.string() + " " + archive);
+    const std::string archive = Pack();
+
+    std::string output = RunPatchTool("apply " + m_install.string() + " " + archive);
     ASSERT_EQ(output.rfind("ERROR", 0), std::string::npos) << output;
     EXPECT_EQ(output, "File seems to have been removed already: " + (m_install / "gone.txt").string() + "\n");
     EXPECT_EQ(TakeSnapshot(m_install, false), TakeSnapshot(m_new, false));
